The physics benchmark times a fixed step of one busy scene, with 2,000 static props, 30 traffic cars and the player's car. When that figure moves, it does not say which part of the scene is responsible, or how the cost would grow on a bigger map or in denser traffic. I want fixed-step timings for several amounts of static props, for several amounts of traffic, and for bare ground with and without the player's car. The existing busy-scene benchmark must keep its name and its scene, so that its figures stay comparable.

BuildBusyScene has its contents written in as literals. The prop loop runs to 2000, each of the three traffic loops gets 10 cars, and the player's car is always made. The benchmark builds that scene, runs 150 frames so that things settle, and then times single frames of 0.02. What comes out is one number for the whole mixture, with the collider and body counts beside it.

That number works as an alarm but is poor as a diagnosis. If a step gets slower, the cause could be the broadphase handling the posts, the traffic cars, or the player's car. The counters do not help either, because they come out the same for every run of the same scene. The missing information is how the time changes when one ingredient changes and the others stay put.

So the scene's contents have to become an input. I put the three quantities in a small struct, BusySceneSize, with the fields statics, carsPerLoop and player, and BuildBusyScene takes it by const reference. The defaults are 2000, 10 and true, which are exactly today's literals, so a default-constructed size describes the present scene. Three loose parameters would also work, but two adjacent ints are easy to swap at a call, and the defaults would have no single home.

The timing code should exist once. The body of the present benchmark becomes TimeBusySteps, which takes the benchmark state and a size, and the settling, the timed loop and the counters stay as they are. BM_FixedStepPlayerThirtyTrafficTwoThousandStatics becomes a thin wrapper that passes a default size. Its registered name and unit do not change, so anyone who filters on that name or compares its figures over time still finds the same thing.

For the posts, only the loop bound has to change, since the position formula already works for any index: the column is i % 50 and the row is i / 50. The comment beside it does become false, because it promises 40 rows. Today post 1999 lands in row 39, at x 293 and z 533 once the offset of 5 is added, and it still does at the default size. With 3,000 props the last post is number 2999 in row 59, which puts it at x 293 and z 773. The ground mesh reaches z 1000, so the largest amount in the sweep still stands over the floor, and I want the comment to say so for whoever raises the limit later.

The traffic formula needs a little more care, because the 10 appears twice: as the loop bound and as the divisor. Changing only the bound to 20 would put car 10 at the full lane length, which on a closed lane is the same place as car 0. Both therefore have to come from carsPerLoop. Each loop is 180 by 120, so its length is 600. At 10 cars, car 3 starts at 180, now and afterwards. At 20 cars, car 3 starts at 90 and the last car at 570, still 30 short of the first. I keep the multiply-then-divide order so that the default scene gets the same float arithmetic as today.

Zero cars per loop is a useful point, and it is safe: the loop body never runs, so nothing divides by zero. The three lanes are still created, but they hold no cars. Leaving the player out is a plain early return just before MakeRoadCar, because everything from there to the end of the function concerns that car alone. The function builds the scene in the order ground, props, loops and player, so returning there skips nothing else.

I considered one benchmark with all three quantities as arguments, registered with a list of combinations. It would be compact, but the output rows would read as triples of numbers, and the reader would have to work out which rows belong together. Three separate benchmarks answer three separate questions, can each be filtered by name, and label their argument through ArgName. A full cross product would be worse still, since every row builds and settles its own scene.

For the props I choose 0, 1000, 2000 and 3000, which gives even steps and makes any departure from a straight line easy to see. For the traffic I choose 0, 5, 10 and 20 per loop. The 20 is deliberate: a TrafficCar looks 40 m ahead by default and is 4.4 m long, so at 10 per loop the next car's rear starts about 55 m from the front bumper, beyond its view, while at 20 it starts about 25 m away. The last traffic point therefore also covers cars that have another car ahead to react to, which the present scene does not at the start.

Both of these sweeps pass through the default scene, at 2000 props and at 10 cars per loop. That repeats the headline measurement twice, but it means each curve can be checked against the headline within the same run. For the player I take the opposite approach and strip away props and traffic, leaving the ground and the empty lanes. With the player argument at 0 the row is close to the fixed overhead of a frame, and at 1 it adds the car, so the difference is the cost of the car on flat ground.

The price is running time. Ten more rows are registered, and each one builds a scene and runs its 150 settling frames before timing starts, possibly more than once while the library picks an iteration count. I think that is acceptable for a benchmark program, where a filter can pick out a single family. Nothing in the simulation itself is affected.

There is no pass or fail here, but the counters give a cheap check. The headline benchmark should report the same colliders and bodies as it does now, and so should the 2000-prop row and the 10-car row. Going from 1000 to 2000 props should raise colliders by 1000 and leave bodies alone, since a collider without a Rigidbody is static. Going from 5 to 10 cars per loop should add 15 bodies, as each traffic car is one kinematic body, and the player row should show one body more than the row without it, as long as the road car is a single body.

@@ -1,4 +1,5 @@
-// Physics cost per fixed step with a busy scene, and a long headless drive.
+// Physics cost per fixed step with a busy scene, how it changes with the scene's statics, traffic
+// and player's car, and a long headless drive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,19 +42,28 @@
     ~Scene() { Input::Reset(); }
 };
 
-// The player's car circling, 30 traffic cars on three loops, and 2,000 static props (posts
-// along the loops and a field of blocks) around them.
-void BuildBusyScene(World& w) {
+// What the busy scene holds besides the ground and the three loops. The defaults are the scene that
+// BM_FixedStepPlayerThirtyTrafficTwoThousandStatics times.
+struct BusySceneSize {
+    int statics = 2000;
+    int carsPerLoop = 10;
+    bool player = true;
+};
+
+// The player's car circling, traffic cars spread over three loops, and static props (posts
+// along the loops and a field of blocks) around them, as many of each as size asks for.
+void BuildBusyScene(World& w, const BusySceneSize& size) {
     GameObject* ground = w.CreateObject("ground");
     auto* floor = ground->AddComponent<MeshCollider>();
     floor->vertices = {{-1000, 0, -1000}, {1000, 0, -1000}, {1000, 0, 1000}, {-1000, 0, 1000}};
     // Two triangles sharing the edge 0-2, both wound so that the cross product of their first two
     // edges points up (+Y).
     floor->indices = {0, 2, 1, 0, 3, 2};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.statics; ++i) {
         GameObject* post = w.CreateObject("post");
-        // A grid of 50 columns and 40 rows, 12 apart. With the offset of 5 added below, post 0
-        // stands at x -295, z 65 and post 1999 at x 293, z 533.
+        // A grid of 50 columns, 12 apart, with as many rows as the count fills. With the offset of
+        // 5 added below, post 0 stands at x -295, z 65 and post 1999 at x 293, z 533. Post 2999,
+        // the last of the largest scene timed here, is at z 773; the ground ends at z 1000.
         float x = static_cast<float>(i % 50) * 12.0f - 300.0f;
         float z = static_cast<float>(i / 50) * 12.0f + 60.0f;
         post->transform().SetPosition(Vec3(x + 5.0f, 1.0f, z + 5.0f));
@@ -65,10 +75,14 @@
         // the next.
         float x0 = -300.0f + 200.0f * static_cast<float>(loop);
         lane->SetPoints({Vec3(x0, 0, 60), Vec3(x0 + 180, 0, 60), Vec3(x0 + 180, 0, 180), Vec3(x0, 0, 180)}, true);
-        // Cars sit at 0, 0.1 and so on up to 0.9 of the lane's length, so the last does not land
-        // on the first where the loop closes.
-        for (int i = 0; i < 10; ++i) MakeTrafficCar(w, "traffic", lane, lane->length() * static_cast<float>(i) / 10.0f);
+        // Cars sit at equal shares of the lane's length, starting from 0. Ten of them are at 0, 0.1
+        // and so on up to 0.9, so the last does not land on the first where the loop closes.
+        for (int i = 0; i < size.carsPerLoop; ++i) {
+            float at = lane->length() * static_cast<float>(i) / static_cast<float>(size.carsPerLoop);
+            MakeTrafficCar(w, "traffic", lane, at);
+        }
     }
+    if (!size.player) return;
     GameObject* car = MakeRoadCar(w, "Car_0", Vec3(0, 0.6f, -40));
     car->SetTag("Player");
     auto* vc = car->GetComponent<VehicleController>();
@@ -77,15 +91,52 @@
     vc->maxForwardSpeed = 15;
 }
 
-void BM_FixedStepPlayerThirtyTrafficTwoThousandStatics(benchmark::State& state) {
+// Times the fixed steps of a busy scene of the given size.
+void TimeBusySteps(benchmark::State& state, const BusySceneSize& size) {
     Scene s;
-    BuildBusyScene(s.world);
+    BuildBusyScene(s.world, size);
     for (int i = 0; i < 150; ++i) s.engine.RunFrame(0.02);  // settled, under way
     for (auto _ : state) s.engine.RunFrame(0.02);            // one fixed step per frame
     state.counters["colliders"] = static_cast<double>(s.physics.colliderCount());
     state.counters["bodies"] = static_cast<double>(s.physics.bodyCount());
 }
+
+// The headline figure: the scene at its default size.
+void BM_FixedStepPlayerThirtyTrafficTwoThousandStatics(benchmark::State& state) {
+    TimeBusySteps(state, BusySceneSize{});
+}
 BENCHMARK(BM_FixedStepPlayerThirtyTrafficTwoThousandStatics)->Unit(benchmark::kMillisecond);
+
+// What the static props cost: the same player and traffic among more and more posts.
+void BM_FixedStepByStatics(benchmark::State& state) {
+    BusySceneSize size;
+    size.statics = static_cast<int>(state.range(0));
+    TimeBusySteps(state, size);
+}
+BENCHMARK(BM_FixedStepByStatics)
+    ->ArgName("statics")->Arg(0)->Arg(1000)->Arg(2000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// What the traffic costs: the same player and posts with more and more cars on the loops. At 20
+// per loop the cars start 30 apart, so each also has the next one within its look-ahead.
+void BM_FixedStepByTraffic(benchmark::State& state) {
+    BusySceneSize size;
+    size.carsPerLoop = static_cast<int>(state.range(0));
+    TimeBusySteps(state, size);
+}
+BENCHMARK(BM_FixedStepByTraffic)
+    ->ArgName("carsPerLoop")->Arg(0)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// What the player's car costs: the bare ground without it (0) and with it (1).
+void BM_FixedStepByPlayer(benchmark::State& state) {
+    BusySceneSize size;
+    size.statics = 0;
+    size.carsPerLoop = 0;
+    size.player = state.range(0) != 0;
+    TimeBusySteps(state, size);
+}
+BENCHMARK(BM_FixedStepByPlayer)->ArgName("player")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The proving scene, the player holding Up and weaving, for 90 simulated seconds.
 void BM_NinetySecondsOfDrivingHeadless(benchmark::State& state) {
